The tests for damaged headers run the tool once per damage, with whichever single command the case names. Yet damage that already stops the header from loading must end every listing alike. A command that skipped a check, or printed something before the failure, would go unnoticed. For damage met while loading, the tests should expect the same exit code and failure report from the file group, component, setup type and file listings, and an empty standard output. Damage met only when a particular record is printed should keep its own command and today's checks.

Today run_damage builds a set, applies the damage, writes the images and starts the tool once with d.words plus "data1.hdr". It compares the exit code and the end of standard error, and it looks for sanitizer wording. Which listing is tried depends on what the author of the case typed in words. Nothing tells whether the other listings refuse the same header.

That matters because the cases fall into two kinds. Some damage lies in what the tool needs before it can list anything: the descriptor, the file table, the bucket chains, the name of each file. Other damage lies in a field that counts only once a record is printed, such as a file group's name. The first kind should end each listing in the same way, while the second kind depends on the command and its options.

The library's interface supports this split. CabinetSet holds the descriptor, the file group and component record offsets, the setup type count, the directories and the files together, and open_cabinet_set returns it whole. So all four listings probably go through the same load before they print, and I expect them to agree on load damage. I infer that from the declarations, and running the suite has to confirm it.

The second gap is standard output. run_damage receives r.out from the tool and never looks at it. If a listing printed a line and then failed, the case would still pass as long as the exit code and the end of standard error were right. For load damage the expectation is simple: there is no catalogue to list, so r.out should be empty.

I therefore add a second way to carry out a case, run_load_damage, next to run_damage. It takes the same Damage and the same optional desc, writes the damaged set once, and then starts the tool with "g", "c", "t" and "l" in turn. Only the first word is replaced, so the options of the case stay. The options must stay because the expected tail begins with BANNER or BANNER_O, and -o decides between them.

I considered a flag in Damage that marks a case as load damage. It would have to be set on most entries of the larger tables, and a forgotten flag would silently fall back to a single run. Choosing the function at the loop makes the decision once for a whole table. It also keeps the struct as it is, so the case entries themselves need no new field.

Copying each case for each command would be worse still. The damage and the expected ending would stand four times, and the copies could drift apart. The opposite shortcut, running the whole existing table with all four commands, is wrong: the cases that spoil a printed field have no reason to fail in a listing that never prints that field.

That is why the table of values outside their block has to be divided. Everything up to the setup type block case stays in the present test and goes through run_load_damage. From "file group name outside the descriptor" onwards, the cases move into a test of their own that keeps run_damage. The helpers group_record and component_record move with them, because the load cases do not use them and would otherwise leave unused variables behind.

Both runners need the same steps, so I split the body of run_damage. write_damaged_set builds, spoils and writes the images, run_on_set appends the header name and starts the tool, and check_failure holds the existing comparisons unchanged. The ASSERT_GE inside check_failure now leaves just that function. The comment about the caller's loop going on therefore remains true, and in run_load_damage the check of r.out still runs after it.

Take the long name shared by 101 entries. Its words are {"l", "-o"}, and its expected ending is exit code 27 with BANNER_O + CATCH_ALL. At present the tool is started once, as l -o data1.hdr. With the new runner it is started as g -o, c -o, t -o and l -o on the same header. Each run must exit with 27, end with the same text and print nothing on standard output.

The two file group entries that name each other are a second example. That case also carries {"l", "-o"} and expects 28 with the message about too many File Groups. Today only the file listing meets the loop. Afterwards the setup type listing has to meet it too and give the same message, although it has no file groups of its own to show. By contrast, the spoiled file group name keeps its one run with {"g", "-o"} and its exit code of 27.

A single damaged set per case is enough for the four runs. The listings only read, so one run leaves nothing behind for the next, and the long name does not have to be laid out four times. The price is four processes instead of one for each load case. That seems acceptable for headers this small, and even the largest one is built only once.

When a check fails, the message has to say which listing was at fault. The case name is already put in the trace by SCOPED_TRACE(d.name), and the loop adds the command letter as a second trace. A failure in the third run then names both the damage and "t". The loop does not stop at the first failing command, so one run of the test shows whether a single listing or all of them went wrong.

What the tests should pin down is agreement between the listings on damage met while loading, and silence on standard output in those runs. For the cases that spoil a printed field I leave standard output unchecked, because a listing may rightly print earlier fields before it reaches the bad one. The introductory comment also needs a sentence on the second runner, since it currently says that run_damage carries out most of the tables.

@@ -31,9 +31,11 @@
 // Runs the tool on sets whose headers were spoiled on purpose and compares its exit code and
 // standard error with what is expected. Most tests are tables of Damage cases that run_damage
 // carries out: it builds a valid set in memory, lets the case edit the header with the help of the
-// builder's Layout, writes the files and starts the tool. Exit code 3 stands for a read that came
-// up short, 27 for a value that leads outside its block and 28 for too many records. The last
-// tests cover oddities that the tool tolerates with a warning or a fallback.
+// builder's Layout, writes the files and starts the tool. For damage that already stops the header
+// from loading, run_load_damage does the same with each of the listing commands in turn. Exit code
+// 3 stands for a read that came up short, 27 for a value that leads outside its block and 28 for
+// too many records. The last tests cover oddities that the tool tolerates with a warning or a
+// fallback.
 const std::string READ_FAILURE = "\nCan not read from file, error code 0\n";
 
 // Holds at least one record of each kind that the cases spoil: directories, files, a file group, a
@@ -72,18 +74,22 @@
     return l.in_descriptor(offset);
 }
 
-// Carries out one case in a directory of its own. The damage is applied to the images before they
-// are written, so the tool meets just the damaged header. A test whose damage needs other contents
-// passes its own `desc`.
-void run_damage(const Damage& d, const SetSpec& desc = full_set()) {
-    SCOPED_TRACE(d.name);
-    TempDir dir;
+// Builds the set of `desc` and writes it into `dir`. The damage is applied to the images before
+// they are written, so the tool meets just the damaged header.
+void write_damaged_set(const Damage& d, const SetSpec& desc, const TempDir& dir) {
     SetImages images = testing::build_set(desc);
     d.apply(images.header, images.layout);
     testing::write_images(images, dir.path());
-    std::vector<std::string> words = d.words;
+}
+
+// Starts the tool in `dir` with `words`, to which the set path is added.
+testing::ToolResult run_on_set(std::vector<std::string> words, const TempDir& dir) {
     words.push_back("data1.hdr");
-    auto r = testing::run_tool(words, dir.path());
+    return testing::run_tool(words, dir.path());
+}
+
+// Compares the way a run ended with what the case expects of it.
+void check_failure(const Damage& d, const testing::ToolResult& r) {
     EXPECT_EQ(r.exit_code, d.exit_code) << r.err;
     // Must be an ASSERT: with a shorter text the subtraction below would wrap and substr would
     // throw. It leaves this function alone, so a caller's loop goes on with the next case.
@@ -94,6 +100,37 @@
     // Matches the wording of undefined-behaviour reports, which need not contain the word
     // "Sanitizer".
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// Carries out one case in a directory of its own, with the command that the case names. A test
+// whose damage needs other contents passes its own `desc`.
+void run_damage(const Damage& d, const SetSpec& desc = full_set()) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    write_damaged_set(d, desc, dir);
+    check_failure(d, run_on_set(d.words, dir));
+}
+
+// The commands that list file groups, components, setup types and files.
+const char* const LISTING_COMMANDS[] = {"g", "c", "t", "l"};
+
+// As run_damage, for damage that is met while the header is loaded. No listing can get past it, so
+// each of them takes the place of the command in `words` and has to end in the same way. The
+// options stay, because the expected banner depends on them.
+void run_load_damage(const Damage& d, const SetSpec& desc = full_set()) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    // Listing changes nothing in the set, so the runs can share it.
+    write_damaged_set(d, desc, dir);
+    for (const char* command : LISTING_COMMANDS) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> words = d.words;
+        words.front() = command;
+        const auto r = run_on_set(words, dir);
+        check_failure(d, r);
+        // Without a loaded catalogue there is nothing to list.
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // The header is an 84-byte block, then the descriptor, then the file table, which ends the file.
@@ -164,127 +201,137 @@
          3,
          BANNER + READ_FAILURE},
     };
-    // A fresh set is built for each case, so damage does not add up from one to the next.
-    for (const Damage& d : cases) run_damage(d);
+    // A fresh set is built for each case, so damage does not add up from one to the next. The
+    // header cannot be read in full, whichever listing asks for it.
+    for (const Damage& d : cases) run_load_damage(d);
 }
 
 // Here the parts themselves can be read in full, but a count or offset inside them leads out of
 // the descriptor or the file table. Most of these positions still exist in the file or are near
-// its end, so the limit that matters is the block's, not the file's.
+// its end, so the limit that matters is the block's, not the file's. Loading the header follows
+// these values, so it makes no difference which listing was asked for.
 TEST(DamagedHeader, ValuesPointingOutsideTheirBlockEndWithTheCatchAll) {
+    // A descriptor of 600 bytes ends before the setup type offset at 630. The file count case asks
+    // for more 87-byte entries than fit: in a table of 200 bytes, 200 / 87 is 2, so the count
+    // becomes 4 and needs 348 bytes.
+    const Damage cases[] = {
+        {"descriptor smaller than its fixed fields",
+         [](auto& h, auto&) { put_u32(h, 16, 600); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"descriptor size 0",
+         [](auto& h, auto&) { put_u32(h, 16, 0); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"descriptor table offset outside the file table",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 44), l.file_table_size); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"descriptor table offset 0xFFFFFFFF",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 44), 0xFFFFFFFFu); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"descriptor table offset plus file count past the table",
+         [](auto& h, auto& l) {
+             // The names take 1 + 4 + 6 + 6 = 17 bytes with their NULs, so moving the entries on
+             // by 30 pushes the last one past the end of the table even if all names follow it.
+             put_u32(h, descriptor_field(l, 44), l.descriptor_table_offset + 30);
+         },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file count one too many",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 40), 2 + l.file_table_size / 87); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file count 0xFFFFFFFF",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 40), 0xFFFFFFFFu); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"directory count too large",
+         [](auto& h, auto& l) { put_u16(h, descriptor_field(l, 28), 0xFFFF); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"directory name offset outside the file table",
+         [](auto& h, auto& l) { put_u32(h, l.in_file_table(4), l.file_table_size); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file name offset outside the file table",
+         [](auto& h, auto& l) { put_u32(h, l.files[1].entry + 58, l.file_table_size + 1000); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file name offset 0xFFFFFFFF",
+         [](auto& h, auto& l) { put_u32(h, l.files[0].entry + 58, 0xFFFFFFFFu); },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"last file name without its NUL",
+         [](auto& h, auto&) { h.back() = 'x'; },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file group bucket head outside the descriptor",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 62), l.descriptor_size); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file group bucket entry crossing the descriptor end",
+         [](auto& h, auto& l) {
+             // 62 + 4 * 70 = 342 is the last group bucket, just before the component buckets at
+             // 346. An entry is three 4-byte values, 12 bytes, so one that starts 11 bytes before
+             // the end lacks its last byte.
+             put_u32(h, descriptor_field(l, 62 + 4 * 70), l.descriptor_size - 11);
+         },
+         {"l"},
+         27,
+         BANNER + CATCH_ALL},
+        {"file group record outside the descriptor",
+         [](auto& h, auto& l) {
+             // The record starts inside the descriptor but cannot end there: its destination field
+             // alone lies at +58, and 10 bytes are left.
+             put_u32(h, l.in_descriptor(l.group_entries[0] + 4), l.descriptor_size - 10);
+         },
+         {"c"},
+         27,
+         BANNER + CATCH_ALL},
+        {"next bucket entry outside the descriptor",
+         [](auto& h, auto& l) { put_u32(h, l.in_descriptor(l.group_entries[0] + 8), 0xFFFFFFF0u); },
+         {"t"},
+         27,
+         BANNER + CATCH_ALL},
+        {"component bucket head outside the descriptor",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 346), 0x80000000u); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+        {"setup type block outside the descriptor",
+         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 630), l.descriptor_size - 7); },
+         {"g"},
+         27,
+         BANNER + CATCH_ALL},
+    };
+    for (const Damage& d : cases) run_load_damage(d);
+}
+
+// These values are met when a listing prints the record that they belong to. Which command and
+// options get that far differs from case to case, so each one runs with just its own.
+TEST(DamagedHeader, ListedValuesPointingOutsideTheDescriptorEndWithTheCatchAll) {
     // Record positions are known only once the set is built, so these helpers take the layout when
     // the case runs.
     const auto group_record = [](const Layout& l) { return l.in_descriptor(l.group_records[0]); };
     const auto component_record = [](const Layout& l) {
         return l.in_descriptor(l.component_records[0]);
     };
-    // A descriptor of 600 bytes ends before the setup type offset at 630. The file count case asks
-    // for more 87-byte entries than fit: in a table of 200 bytes, 200 / 87 is 2, so the count
-    // becomes 4 and needs 348 bytes.
     const Damage cases[] = {
-        {"descriptor smaller than its fixed fields",
-         [](auto& h, auto&) { put_u32(h, 16, 600); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"descriptor size 0",
-         [](auto& h, auto&) { put_u32(h, 16, 0); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"descriptor table offset outside the file table",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 44), l.file_table_size); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"descriptor table offset 0xFFFFFFFF",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 44), 0xFFFFFFFFu); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"descriptor table offset plus file count past the table",
-         [](auto& h, auto& l) {
-             // The names take 1 + 4 + 6 + 6 = 17 bytes with their NULs, so moving the entries on
-             // by 30 pushes the last one past the end of the table even if all names follow it.
-             put_u32(h, descriptor_field(l, 44), l.descriptor_table_offset + 30);
-         },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file count one too many",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 40), 2 + l.file_table_size / 87); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file count 0xFFFFFFFF",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 40), 0xFFFFFFFFu); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"directory count too large",
-         [](auto& h, auto& l) { put_u16(h, descriptor_field(l, 28), 0xFFFF); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"directory name offset outside the file table",
-         [](auto& h, auto& l) { put_u32(h, l.in_file_table(4), l.file_table_size); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file name offset outside the file table",
-         [](auto& h, auto& l) { put_u32(h, l.files[1].entry + 58, l.file_table_size + 1000); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file name offset 0xFFFFFFFF",
-         [](auto& h, auto& l) { put_u32(h, l.files[0].entry + 58, 0xFFFFFFFFu); },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"last file name without its NUL",
-         [](auto& h, auto&) { h.back() = 'x'; },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file group bucket head outside the descriptor",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 62), l.descriptor_size); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file group bucket entry crossing the descriptor end",
-         [](auto& h, auto& l) {
-             // 62 + 4 * 70 = 342 is the last group bucket, just before the component buckets at
-             // 346. An entry is three 4-byte values, 12 bytes, so one that starts 11 bytes before
-             // the end lacks its last byte.
-             put_u32(h, descriptor_field(l, 62 + 4 * 70), l.descriptor_size - 11);
-         },
-         {"l"},
-         27,
-         BANNER + CATCH_ALL},
-        {"file group record outside the descriptor",
-         [](auto& h, auto& l) {
-             // The record starts inside the descriptor but cannot end there: its destination field
-             // alone lies at +58, and 10 bytes are left.
-             put_u32(h, l.in_descriptor(l.group_entries[0] + 4), l.descriptor_size - 10);
-         },
-         {"c"},
-         27,
-         BANNER + CATCH_ALL},
-        {"next bucket entry outside the descriptor",
-         [](auto& h, auto& l) { put_u32(h, l.in_descriptor(l.group_entries[0] + 8), 0xFFFFFFF0u); },
-         {"t"},
-         27,
-         BANNER + CATCH_ALL},
-        {"component bucket head outside the descriptor",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 346), 0x80000000u); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
-        {"setup type block outside the descriptor",
-         [](auto& h, auto& l) { put_u32(h, descriptor_field(l, 630), l.descriptor_size - 7); },
-         {"g"},
-         27,
-         BANNER + CATCH_ALL},
         {"file group name outside the descriptor",
          [group_record](auto& h, auto& l) { put_u32(h, group_record(l), l.descriptor_size); },
          {"g", "-o"},
@@ -428,18 +475,18 @@
     SetSpec desc;
     desc.files.push_back(text_file(std::string(1 << 20, 'n'), "long name"));
     for (int i = 0; i < 100; ++i) desc.files.push_back(text_file("f" + std::to_string(i), "x"));
-    run_damage({"every entry named by the long name",
-                [](auto& h, const Layout& l) {
-                    // An entry keeps its name offset at +58, in the same form as the layout's
-                    // name_offset, so the value is stored without conversion. For the first file
-                    // this changes nothing.
-                    for (const auto& file : l.files)
-                        put_u32(h, file.entry + 58, l.files[0].name_offset);
-                },
-                {"l", "-o"},
-                27,
-                BANNER_O + CATCH_ALL},
-               desc);
+    run_load_damage({"every entry named by the long name",
+                     [](auto& h, const Layout& l) {
+                         // An entry keeps its name offset at +58, in the same form as the layout's
+                         // name_offset, so the value is stored without conversion. For the first
+                         // file this changes nothing.
+                         for (const auto& file : l.files)
+                             put_u32(h, file.entry + 58, l.files[0].name_offset);
+                     },
+                     {"l", "-o"},
+                     27,
+                     BANNER_O + CATCH_ALL},
+                    desc);
 }
 
 // Each offset in such a loop is valid, so the bounds checks cannot stop it. The run has to end at
@@ -464,7 +511,7 @@
          28,
          BANNER_O + "\nToo many Components, recompile with a larger buffer\n"},
     };
-    for (const Damage& d : cases) run_damage(d);
+    for (const Damage& d : cases) run_load_damage(d);
 
     // A longer loop through two buckets' entries.
     SetSpec desc = full_set();
@@ -481,7 +528,7 @@
                {"l", "-o"},
                28,
                BANNER_O + "\nToo many File Groups, recompile with a larger buffer\n"};
-    run_damage(two, desc);
+    run_load_damage(two, desc);
 }
 
 // Signature and version are checked separately, so a header wrong in both gets the warning twice.
